The driver's messages on stderr do not help the person who runs it. Started without arguments, it prints one usage line that lists no steps and ends in a meaningless error number. When it cannot hold a file or a mutex, or cannot start the tool, it gives only a numeric code, without saying which path or name was involved. While working through the steps, it passes over an argument it does not know without a word. These messages should explain themselves. Exit codes and the records on stdout must stay as they are.

Everything the driver has to say about its own trouble goes through `Fail`, which prints a fixed phrase followed by whatever `GetLastError()` returns, and then returns 2. That is compact, but it serves two different situations with one format. A failed Windows call has a meaningful error code, while a missing command-line argument has none.

The missing argument is the clearest case. With `argc < 2`, `wmain` hands the usage line to `Fail`, so the reader sees `driver: usage: tavrin_e2e_driver <tool.exe> [steps] (error 0)`, or some other number that an earlier call left behind. The number means nothing there, and `[steps]` does not say which steps exist. Whoever wants to know has to open the source and read the comment at its top.

The real failures have the opposite problem: the number is useful, but the rest is missing. Suppose the driver is given `--hold C:\work\settings.ini` while another program has that file open. Today it prints `driver: cannot hold file (error 32)`. With several `--hold` steps on one command line, that line does not even say which of them failed. The same goes for the mutex and for starting the tool, where the path in `argv[1]` is at hand but is not printed.

The third gap is in the step loop. The chain of comparisons ends with the branch for `--hold` and `--squat`, and there is no final `else`. If I type `--slep 500` instead of `--sleep 500`, neither word matches anything, so the loop simply moves on. The run then differs from what I meant, and a missing pause is hard to spot from the records alone.

For the usage I want a text in the program, `kUsage`, with one short line per step. I considered moving the whole list out of the top comment, so that there would be only one copy. The comment carries more detail than a terminal listing needs, though, and shrinking it would lose that detail, while printing all of it would bury the reader. So I keep the comment as the reference and add a sentence to it saying that a new step belongs in both places. That is a small duplication, and it is stated where the next person will look.

The listing is plain ASCII. The size buttons have Japanese captions in the dialog, but a literal with those captions depends on how the source is compiled and on the console's code page. I describe them as the HD and the full HD button, which matches the control ids `IDC_SIZE_HD` and `IDC_SIZE_FULL_HD`. Because `BUTTON` and `MS` appear in several lines, one closing line explains both. The listing also says that `--hold` and `--squat` take effect before the tool starts, since that is the one exception to the steps running in the order given.

`wmain` then prints `kUsage` itself and returns 2, without going through `Fail`. The exit code is therefore the same as before, and the stray error number is gone. The output still goes to stderr, so stdout remains free for the records.

`Fail` gets a second parameter for the path or name concerned, and it asks the system for the text that belongs to the error code. The order of evaluation matters here. The conversion to UTF-8 and `FormatMessageW` are themselves Windows calls that may overwrite the last error, so `Fail` has to store `GetLastError()` before doing anything else. For the same reason the parameter is a `const wchar_t*` and not a `std::wstring`: the callers can pass `c_str()` or `argv[1]` directly, and no string is built between the failing call and the moment the code is read.

The system text needs a little care. It normally comes with line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim what is left at the end, which keeps the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, `FormatMessageW` returns 0, `SystemText` returns an empty string, and `Fail` leaves out the colon and the text but still prints the number.

With that, the file example on an English system reads `driver: cannot hold file C:\work\settings.ini: The process cannot access the file because it is being used by another process. (error 32)`. I keep the existing phrases `cannot hold file`, `cannot hold the mutex` and `cannot start the tool`, as well as the number in its parentheses, so that anyone searching the output for them still finds them. On a Japanese system the explanation appears in Japanese, encoded as UTF-8 like the records.

For the unknown argument I add a final `else` that prints `driver: skipped, not a step:` and the word. The `--slep 500` example then gives two such lines, one for `--slep` and one for `500`, because the loop cannot know that the second word was meant as a value. I considered ending the run with an error instead, but that would change the exit code and the records of a command line that runs through today. A note on stderr makes the slip visible and leaves the run alone. Valid values do not trigger it, provided each step that takes a value skips it with `++i`, as the `--hold` and `--squat` branch does.

A check of this should pin down a few things. Without arguments, the output lists the steps, contains no `(error`, and the exit code is 2. Starting the driver with a tool path that does not exist should print that path together with `(error 2)`, again with exit code 2. A run with `--slep 500` should produce the two notes on stderr and the same records on stdout as a run without those two words. Since the system text depends on the language of Windows, a test should match the path and the number and not the sentence between them.

@@ -12,6 +12,11 @@
 //         was started <TAB> milliseconds until the dialog showed or the tool ended
 //   DIALOG <TAB> open | gone
 //   EXIT <TAB> exit code
+//
+// What goes wrong in the driver itself is told on stderr (UTF-8), as
+// "driver: ...". Started without arguments, it prints a short form of the
+// list below there (kUsage) and exits with 2; a step added here belongs in
+// that text too.
 //
 // Usage: tavrin_e2e_driver <tool.exe> [steps...]
 //   --address a.b.c.d   set the address control
@@ -299,26 +304,76 @@
                        std::to_string(elapsed) + "\t" + std::to_string(shown.size()) + "\t" + Front(toolPid, dialog));
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "driver: %s (error %lu)\n", what, GetLastError());
+// Shown when no tool is named. The comment at the top of this file has the
+// details of each step.
+constexpr char kUsage[] =
+    "usage: tavrin_e2e_driver <tool.exe> [steps...]\n"
+    "\n"
+    "Steps, run in the order given (--hold and --squat: before the tool starts):\n"
+    "  --address a.b.c.d       set the address control\n"
+    "  --blank-address N       blank the address fields from the N-th (0-3) on\n"
+    "  --size 0|1              click the HD (0) or the full HD (1) button\n"
+    "  --hour H                select the hour item H\n"
+    "  --press BUTTON          click the button, then answer message boxes\n"
+    "  --click BUTTON          click the button and go on at once\n"
+    "  --command BUTTON|close  post the command straight to the dialog and go on\n"
+    "  --answer MS             answer message boxes; the first may take up to MS\n"
+    "  --reply yes|no          how later yes/no questions are answered\n"
+    "  --focus                 say which control has the dialog's focus\n"
+    "  --await-process NAME    wait (up to 30 s) until a process NAME runs\n"
+    "  --await-gone NAME       wait (up to 30 s) until no process NAME runs\n"
+    "  --await-file PATH       wait (up to 30 s) until PATH exists and is not empty\n"
+    "  --sleep MS              wait MS\n"
+    "  --probe MS              ask the dialog to answer and to repaint within MS\n"
+    "  --buttons               say which of the dialog's buttons are available\n"
+    "  --second PATH           start PATH while the tool runs and wait for its end\n"
+    "  --processes NAME        count the processes NAME\n"
+    "  --kill                  end the tool as a task manager would\n"
+    "  --hold PATH             keep PATH open without sharing while the tool runs\n"
+    "  --squat NAME            hold a mutex NAME while the tool runs\n"
+    "\n"
+    "BUTTON is register, remove or cancel; MS is a time in milliseconds.\n";
+
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    std::wstring text(buffer, size);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return text;
+}
+
+// Reports the Windows call that just failed; `subject` is the path or name
+// it was about.
+int Fail(const char* what, const wchar_t* subject) {
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    std::string reason = Utf8(SystemText(error));
+    if (!reason.empty()) reason = ": " + reason;
+    std::fprintf(stderr, "driver: %s %s%s (error %lu)\n", what, Utf8(subject).c_str(), reason.c_str(), error);
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Fail("usage: tavrin_e2e_driver <tool.exe> [steps]");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::vector<std::wstring> steps(argv + 2, argv + argc);
 
     std::vector<HANDLE> held;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         if (steps[i] == L"--hold") {
             HANDLE file = CreateFileW(steps[i + 1].c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return Fail("cannot hold file");
+            if (file == INVALID_HANDLE_VALUE) return Fail("cannot hold file", steps[i + 1].c_str());
             held.push_back(file);
         } else if (steps[i] == L"--squat") {
             HANDLE mutex = CreateMutexW(nullptr, TRUE, steps[i + 1].c_str());
-            if (mutex == nullptr) return Fail("cannot hold the mutex");
+            if (mutex == nullptr) return Fail("cannot hold the mutex", steps[i + 1].c_str());
             held.push_back(mutex);
         }
     }
@@ -330,7 +385,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return Fail("cannot start the tool");
+        return Fail("cannot start the tool", argv[1]);
     }
     CloseHandle(info.hThread);
     const DWORD pid = info.dwProcessId;
@@ -447,6 +502,9 @@
                 WaitForSingleObject(info.hProcess, 15000);
             } else if (step == L"--hold" || step == L"--squat") {
                 ++i;
+            } else {
+                // A mistyped step; its value, if it has one, is told as well.
+                std::fprintf(stderr, "driver: skipped, not a step: %s\n", Utf8(step).c_str());
             }
         }
     }
